The malformed-entry check in lotRequest packs the rules for events with and without a code pattern into one long negated condition, so it is hard to see which rule applies to which event. Make the check readable by itself, with every entry accepted or refused exactly as today.

After trimming the decrypted code, lotRequest reads lot_code_rules and pattern and then refuses with LotCodeMalformed if any of three clauses holds. Two of those clauses test pattern.empty() in opposite directions, so they are really the two branches of one decision written as a flat disjunction. The crcPass clause is also negated inside a condition that itself means "malformed". The comment above explains only the case without a pattern, and a reader has to work out which clause it belongs to.

I move the decision into a function in the unnamed namespace, lotCodeWellFormed, which takes the event and the code and answers the positive question. With a pattern the answer is what crcPass says. Without one, the answer is whether keptForm leaves anything, and the comment now sits directly above that return. Splitting the condition into named booleans inside lotRequest would be smaller, but the rule handling would still sit in the middle of the redemption steps. A private member would need a declaration in the header, and nothing here needs keys_.

Take the entry "--" for an event with no pattern and the separator "-". Today the second clause is true because keptForm strips the entry to an empty text, so the request is refused. In the new function the pattern branch is skipped, keptForm is empty again, the result is false and the refusal is the same. For an event whose pattern has 10 characters, a code of 9 characters fails crcPass on its length, which makes the third clause true today and the function false afterwards.

I keep the explicit test for an empty code, and I still read the rules before it, so that an unreadable rules entry behaves as it does now even for an empty code. The defaults "-" and 1 stay, as does the refusal text. Tests should pin down an empty entry, a separators-only entry and a plain code without a pattern, plus a wrong length and a wrong check digit with one.

@@ -19,6 +19,18 @@
 // Leaves out I, O, l, 0 and 1, giving 57 characters. Credentials take 20 of them; the made-up lot
 // code of the undecryptable fault takes 16.
 constexpr const char* kCredentialChars = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+
+// Whether an entered lot code has the form the event's rules ask for. It does not tell whether the
+// event knows the code.
+bool lotCodeWellFormed(const nlohmann::json& event, const std::string& code) {
+  const auto rules = event.value("lot_code_rules", nlohmann::json::object());
+  const std::string pattern = rules.value("pattern", "");
+  if (code.empty()) return false;
+  if (!pattern.empty()) return LotCodes::crcPass(rules.value("crc_length", 1), pattern.size(), code);
+  // Without a pattern there are no check digits: only an entry of nothing but separators is
+  // malformed.
+  return !LotCodes::keptForm(code, pattern, rules.value("group_separator", "-")).empty();
+}
 }  // namespace
 
 ParticipantMessages::ParticipantMessages(const SandboxKeys& keys) : keys_(keys) {}
@@ -152,13 +164,7 @@
     return out;
   }
   std::string code = SUtils::trim(*lot);
-  const auto rules = e->value("lot_code_rules", nlohmann::json::object());
-  const std::string pattern = rules.value("pattern", "");
-  // Without a pattern there are no check digits: only an entry of nothing but separators is
-  // malformed.
-  if (code.empty() ||
-      (pattern.empty() && LotCodes::keptForm(code, pattern, rules.value("group_separator", "-")).empty()) ||
-      (!pattern.empty() && !LotCodes::crcPass(rules.value("crc_length", 1), pattern.size(), code))) {
+  if (!lotCodeWellFormed(*e, code)) {
     out.refusal = {RejectionCode::LotCodeMalformed,
                    "Der Teilnahmecode ist fehlerhaft. Bitte prüfe Deine Eingabe."};
     return out;
